The panel list loses its place when row heights change above what is in sight. After a change of density, URL display or font, the scroll position stays at the same pixel, so a scrolled list shows different rows. The same happens when a group whose header is scrolled out of sight is folded or unfolded, with or without animation. The row at the viewport's upper edge should stay there as far as the scroll range allows; if that row folds away, the list should stand at its group's header. After a metrics change, the selected item must still be brought into sight.

The scroll bar's value is a pixel distance from the top of the list, and nothing ties that distance to a row. updateMetrics refreshes the painter's metrics, calls layOutRows and then scrollToSelection. layOutRows gives every row a new span, but the old pixel value survives unless the new range clamps it. Once the rows above the viewport have changed height, the same value points at a different row.

An example shows the size of the error. Suppose the list has 10 pixels of padding, then item rows of 50 pixels without gaps, and the value is 1035. Row 20 spans 1010 to 1060, so the viewport's upper edge is 25 pixels into it. If the density changes so that rows are 40 pixels high, the present code leaves the value at 1035, provided the range allows it. Row 25 now begins at 1010, so the user is five rows further on without having scrolled.

Folding has the same cause. The moved signal is connected straight to layOutRows, so each animation step moves everything below the folding group while the value stays put. A click can only hit a header that is in sight, and then the rows above it do not move. However, activate is public and the accessible rows call it, so a group can also be toggled while its header is above the viewport. The user can also scroll past a header while its group is still moving.

The remedy is to remember a row instead of a pixel. Before the change, I take the first row that reaches below the scroll value, together with the distance from that row's top to the viewport's upper edge. After the change, I set the value from the same row's new top. In the density example, row 20 now begins at 810, and the 25 pixels scale to 25 * 40 / 50 = 20, so the value becomes 830 and the edge still cuts row 20 in the middle.

The distance needs care in two cases. If the edge lies inside the row, it scales with the row's height. The height cannot be zero there, because the row reaches below the edge and begins above it. If the edge lies in the gap above the row, the distance is negative and stays in pixels, since the spacings are constants that do not depend on density. This also keeps a list at its very top: with 10 pixels of padding the distance is -10, and 10 - 10 gives 0 again. When the row keeps its height, the integer arithmetic returns the same distance, so repeated animation steps cause no drift.

A row index only serves as an anchor while the index means the same row before and after. That holds for metrics changes and for animation steps, because neither rebuilds the model. It does not hold for an arbitrary model reset, so readRows stays as it is. I prefer that to remembering a PanelListModel::Identity across resets. The old identities would have to be read before the store changes, and keeping them would need state that the class does not have.

Anchoring inside layOutRows itself would be shorter, but readRows calls it after a reset, when the old layout and the new rows may disagree about indices. I therefore put the logic in a file-local template, keepPlace, which takes the change as a callable, and I wrap only the callers that keep the indices. It needs nothing but the layout, the rows and the scroll bar, so the class declaration stays untouched.

Folding needs one correction before the anchor can be trusted. layOutRows passes an openness only for groups that m_folding reports as moving. When toggle makes a folded group linger, its rows enter the list before start is called, and they are laid out in full for a moment. No paint happens in between, but an anchor taken from that layout could be one of those rows, and the list would then jump to the group's header. The member function openness already gives the right answer for a group at rest, namely 0 or 1 by isExpanded. layOutRows can ask it for every group and pass on whatever is below 1. The local hash then needs another name, because openness would hide the member function.

With that in place, lingering rows of a folded group have no height, so adding or removing them should shift nothing. A folded group that has no rows in the list also gets an entry of 0. There is nothing under its header to squeeze, so this should have no effect in PanelListLayout, though that is worth checking in its layOut. The loop now runs on every layout rather than only during a fold, but laying out the rows is probably linear already.

The settled handler has to change its order. Today it ends the lingering first and lays out afterwards. If finish stops a fold halfway, the rows may still have height when they are dropped, and the anchor's index is lost in the reset. Laying out in place first brings the group to its final state while all rows are still there. Ending the lingering afterwards removes only rows without height, and the resulting reset lays the list out once more through readRows. For a group that ended unfolded, the layout is already final.

Without animation, toggle simply lets the rebuild add or drop the rows, which shifts indices and heights at once. People who use assistive technology may well have animation switched off, so this path matters. The group can linger here too: its rows are present before and after toggleGroup, keepPlace surrounds the flip, and the lingering ends immediately unless a movement is still running. The cost is up to two additional model resets per toggle, which is acceptable for a user action.

Take a group whose header ends at 200 and whose ten rows of 40 pixels follow it. The value is 1000 and the first row in sight begins at 990. Folding the group moves that row to 590. The present code leaves the value at 1000 if the range allows it, so the content jumps by 400 pixels. With the anchor, the value becomes 590 + 10 = 600 and the row stays still. If the first row in sight belongs to the folding group itself, it shrinks to nothing at the header's lower edge, and the value ends at 200, with whatever follows the group in sight.

The remaining behaviour carries over. setValue clamps to the range, so near the end of a shorter list the anchor gives way. If no row reaches below the edge, as in an empty list, keepPlace only runs the change. updateMetrics still calls scrollToSelection last, so a selected item takes precedence over the anchor. When a visible header is clicked, the first row in sight does not move, and the value stays what it is today apart from the same clamping.

Tests should scroll a long list without a selection, change the density, and check that rowAt for the viewport's top corner gives the same row. A second test should call activate on a header above the viewport and compare rowRect of a later row before and after, for folding and unfolding, with animation on and off. A list at value 0 should stay at 0 throughout. It is also worth finishing a fold halfway, by hiding the view, and checking that the same row is still at the upper edge.

@@ -3,8 +3,10 @@
  * PanelListLayout places them, PanelRowPainter sizes and draws them, HoverFade fades the row under
  * the pointer and GroupFolding animates groups opening and closing. Every change of rows, metrics
  * or fold progress goes through layOutRows, which lays the rows out again, resets the scroll range
- * and the hover, and repaints. A press and its release are matched by row identity rather than by
- * index, because the rows can be rebuilt between them.
+ * and the hover, and repaints. Where only the heights change and every row keeps its index,
+ * keepPlace surrounds the change, so that the row at the viewport's upper edge stays there. A press
+ * and its release are matched by row identity rather than by index, because the rows can be rebuilt
+ * between them.
  */
 #include "Views/Panel/PanelListView.h"
 
@@ -23,6 +25,41 @@
 using namespace Qt::StringLiterals;
 
 namespace lanternix {
+
+namespace {
+
+/// Runs \p change, which lays \p rows out anew, and then scrolls \p bar so that the first row in
+/// sight is where it was, as far as the range allows. Every row must have the same index before and
+/// after the change.
+template <typename Change>
+void keepPlace(const PanelListLayout &layout, const QList<PanelRow> &rows, QScrollBar *bar,
+               const Change &change) {
+  const int scrolled = bar->value();
+  const qsizetype row = layout.firstRowBelow(scrolled);
+  // An empty list, or one scrolled into the padding below its last row, has no row to hold on to.
+  if (row >= rows.size()) {
+    change();
+    return;
+  }
+  // How far the viewport's upper edge is below the top of the row; negative when the edge lies in
+  // the gap above the row.
+  const int offset = scrolled - layout.top(row);
+  const int height = layout.bottom(row) - layout.top(row);
+  change();
+  if (row >= rows.size()) {
+    return;
+  }
+  // Inside the row, the edge keeps its proportion: 25 pixels into a 50-pixel row become 20 pixels
+  // into a 40-pixel row. The height is not zero there, since the row reaches below the edge. Gaps
+  // are the same at every density, so an offset in a gap stays as it is.
+  const int newHeight = layout.bottom(row) - layout.top(row);
+  const int newOffset = offset > 0 ? offset * newHeight / height : offset;
+  // A row that has folded away has no height and stands at the lower edge of its header, so the
+  // list then begins right below that header.
+  bar->setValue(layout.top(row) + newOffset);
+}
+
+}  // namespace
 
 PanelListView::PanelListView(AppState &appState, PanelListModel &model, QWidget *parent)
     : QAbstractScrollArea(parent),
@@ -46,12 +83,17 @@
   // A new search finishes any running fold, since the same signal makes the model rebuild its
   // rows.
   connect(&appState, &AppState::searchQueryChanged, &m_folding, &GroupFolding::finish);
-  connect(&m_folding, &GroupFolding::moved, this, &PanelListView::layOutRows);
-  // When a fold ends, the group stops lingering, which rebuilds the rows if it ended folded;
-  // laying out again then drops its openness entry.
+  // A group may fold above the viewport; what is in sight then stays where it is.
+  connect(&m_folding, &GroupFolding::moved, this, [this] {
+    keepPlace(m_layout, m_model.rows(), verticalScrollBar(), [this] { layOutRows(); });
+  });
+  // When a fold ends, perhaps halfway because it was finished early, the rows are first laid out in
+  // the group's final state, while all of them are still in the list. Then the group stops
+  // lingering, which rebuilds the rows if it ended folded; the rows that go have no height by then,
+  // so nothing shifts.
   connect(&m_folding, &GroupFolding::settled, this, [this](const QUuid &group) {
+    keepPlace(m_layout, m_model.rows(), verticalScrollBar(), [this] { layOutRows(); });
     m_model.setLingering(group, false);
-    layOutRows();
   });
   connect(&m_hover, &HoverFade::faded, this, [this](qsizetype row) {
     // The faded row may be stale after a rebuild, so it is checked against the row count before
@@ -64,8 +106,13 @@
 }
 
 void PanelListView::updateMetrics() {
-  m_rowPainter.updateMetrics();
-  layOutRows();
+  // The rows stay the same and only their heights change, so the list keeps its place among them
+  // rather than its distance in pixels from the top.
+  keepPlace(m_layout, m_model.rows(), verticalScrollBar(), [this] {
+    m_rowPainter.updateMetrics();
+    layOutRows();
+  });
+  // A selected item comes before the place.
   scrollToSelection();
 }
 
@@ -82,18 +129,17 @@
 }
 
 void PanelListView::layOutRows() {
-  PanelListLayout::Openness openness;
-  // Only groups that are folding get an openness entry; every other group lies fully open or fully
-  // closed by its rows.
-  if (m_folding.isMoving()) {
-    for (qsizetype row = 0; row < m_model.rows().size(); ++row) {
-      const PathGroup *group = m_model.groupAt(row);
-      if (group != nullptr && m_folding.isMoving(group->id)) {
-        openness.insert(row, m_folding.openness(group->id));
-      }
+  PanelListLayout::Openness unfolded;
+  // Every group that is not fully open gets an entry. That includes a folded group at rest, whose
+  // rows may linger in the list just before it unfolds or just after it has folded: they must take
+  // no room then, or everything below them would shift.
+  for (qsizetype row = 0; row < m_model.rows().size(); ++row) {
+    const double share = openness(m_model.groupAt(row));
+    if (share < 1) {
+      unfolded.insert(row, share);
     }
   }
-  m_layout.layOut(m_model.rows(), m_rowPainter.heights(), openness);
+  m_layout.layOut(m_model.rows(), m_rowPainter.heights(), unfolded);
   updateScrollBar();
   m_hover.reset(rowUnderPointer());
   viewport()->update();
@@ -191,7 +237,7 @@
     return 1;
   }
   // During a fold, the animation's value wins over the stored flag, which toggle has already
-  // flipped.
+  // flipped. At rest the flag decides, also for a group whose rows linger.
   return m_folding.isMoving(group->id) ? m_folding.openness(group->id) : group->isExpanded ? 1 : 0;
 }
 
@@ -284,14 +330,22 @@
 }
 
 void PanelListView::toggle(const PathGroup &group) {
+  // The group lingers from before the change, so its rows are in the list on both sides of it.
+  // That lets them be seen moving, and it gives every row the same index before and after, which
+  // keepPlace relies on.
+  m_model.setLingering(group.id, true);
   if (isAnimated()) {
-    // The group lingers before it folds, so its rows stay in the list while they move. start gets
-    // the state to reach, the opposite of the flag that toggleGroup is about to flip; without
-    // animation, the rebuild simply adds or drops the rows.
-    m_model.setLingering(group.id, true);
+    // start gets the state to reach, the opposite of the flag that toggleGroup is about to flip.
     m_folding.start(group.id, !group.isExpanded);
   }
-  m_appState.toggleGroup(group.id);
+  // Without animation, the rows take or lose their whole height right here. The header may be out
+  // of sight above the viewport, since activate is not only called for clicks.
+  keepPlace(m_layout, m_model.rows(), verticalScrollBar(),
+            [this, &group] { m_appState.toggleGroup(group.id); });
+  // A moving group lingers until it settles; any other has reached its state already.
+  if (!m_folding.isMoving(group.id)) {
+    m_model.setLingering(group.id, false);
+  }
 }
 
 void PanelListView::contextMenuEvent(QContextMenuEvent *event) {
